Large feature counters are reported and stored wrongly. A counter above 2147483647 reaches the server as a negative usagecount, and acknowledging that request discards the whole count. A counter that has reached 4294967295 starts again from 0 on the next use, so its history is lost. Please make large counters work: each request should report at most 2147483647 uses per feature, with the remainder kept for later requests, and a full counter should stay at its maximum while TrackFeatureUsage still reports success. Smaller counts must be reported, stored and acknowledged exactly as they are today.

A feature counter is stored as a DWORD, but two places treat it as something smaller or endless. BuildRequest writes usagecount with "%d" and static_cast<int>(count), so anything above 2147483647 turns negative in the request. TrackFeatureUsage writes count + 1 without looking at the upper end, so a counter at 4294967295 wraps to 0. Neither case is likely from ordinary clicking, but a damaged or imported registry value can get there, and the result is then wrong without any sign of it.

The acknowledgement makes the first problem worse. BuildRequest stores the full count in m_reported, and ClearReported subtracts that number from the stored one. Take a stored value of 3000000000: the request says usagecount="-1294967296", and after the acknowledgement the counter is 0. The server has received a meaningless number, and the real uses are gone from the registry as well.

Printing the value with "%u" would be the shortest way out, but it only moves the question to the receiving side. The attribute is produced from a signed int, so the server probably parses it as one, and a value it has never seen could be rejected or misread. I prefer to keep the attribute within the range it can already carry and to spread a large counter over several requests.

The existing subtraction makes that cheap. If BuildRequest records in m_reported the amount it actually wrote, ClearReported leaves the remainder in the registry with no change to its arithmetic, and the next request picks it up. So the limited value has to go to both the attribute and m_reported. Limiting only the attribute would still discard the remainder on acknowledgement. With 3000000000 stored, the first request now says 2147483647, the acknowledgement leaves 852516353, and the following request reports exactly that.

For TrackFeatureUsage the choice is between stopping at the maximum and failing the call. I let the counter stop there and write the same value back. Today the call returns true in this situation as long as the write succeeds, and a full counter is not an error that a caller could act on. The return value therefore keeps its meaning of whether the writes worked. The limit applies to both keys in the loop, and it matters most for the one under Totals, which is probably never reduced and so would never leave the maximum again.

The boundaries need care. A counter of exactly 2147483647 fits and is reported in full, so the acknowledgement brings it to 0. One more, 2147483648, gives usagecount="-2147483648" today; it will give 2147483647 and leave 1. From 4294967295 it takes three acknowledged requests: 2147483647, again 2147483647, and then 1. A zero counter is still skipped before any of this, and since the limited amount of a non-zero counter is itself non-zero, no empty entry can appear.

One loss remains by nature. A use that arrives while a counter is at 4294967295 is not counted, because the DWORD has no room for it. That is a single use instead of the whole history, and widening the stored type would change the registry format for a very rare case. If a request is never acknowledged, nothing is subtracted, and the next one computes its share from the stored counter again, so the remainder is not affected by failed deliveries.

I put the limit and the two small calculations beside CounterKey in the anonymous namespace, since nothing outside needs them. INT_MAX needs climits, while MAXDWORD comes with the Windows headers. I avoid std::min because the Windows headers may define a macro of that name, and a plain conditional reads just as well. The comment at the subtraction should also say that it now keeps the unreported part, so that nobody later simplifies it to writing 0.

The callers I know of count small numbers of uses, and for those the attribute text and the stored values do not change. A test should seed counters directly in the registry at 2147483647, 2147483648 and 4294967295, then check the attribute and the stored value after an "ok" for each. It should also call TrackFeatureUsage on a full counter and expect true, with both the counter and its total still at 4294967295. A final check would add a use to a counter of 3000000000 between the request and the acknowledgement and expect 852516354 to remain.

@@ -5,6 +5,7 @@
 
 #include <pcu/pcu_registry.h>
 
+#include <climits>
 #include <initializer_list>
 
 namespace {
@@ -13,8 +14,25 @@
 // TrackFeatureUsage also raises lies below it, so neither of the two touches it.
 WStringEx CounterKey(const WStringEx& base) { return base + L"\\featureusg"; }
 
+// The most uses of one feature that a single request reports. The usagecount attribute is written
+// as a signed int, so a higher count would reach the server as a negative number.
+constexpr DWORD kMaxReportedCount = INT_MAX;
+
+// The share of a stored counter that one request reports; the rest waits for the next request.
+DWORD ReportableCount(DWORD count) {
+    return count < kMaxReportedCount ? count : kMaxReportedCount;
+}
+
+// The counter after one more use. A full counter stays full: wrapping to 0 would throw away every
+// use it holds.
+DWORD CountOneMore(DWORD count) {
+    return count < MAXDWORD ? count + 1 : MAXDWORD;
+}
+
 }  // namespace
 
+// A use that meets a full counter leaves it at its maximum. That is no failure: the result only
+// tells whether both keys could be written.
 bool WFeatureTracker::TrackFeatureUsage(const wchar_t* featureId) {
     if (!featureId || !*featureId || GetRegistryBase().IsEmpty()) return false;
     bool ok = true;
@@ -24,7 +42,7 @@
         PCURegReadDWORD(HKEY_CURRENT_USER, key, featureId, count);
         // The write stands before "&& ok" so that the second key is still written when the first
         // write failed.
-        ok = PCURegWriteDWORD(HKEY_CURRENT_USER, key, featureId, count + 1) && ok;
+        ok = PCURegWriteDWORD(HKEY_CURRENT_USER, key, featureId, CountOneMore(count)) && ok;
     }
     return ok;
 }
@@ -45,10 +63,13 @@
         // ClearReported leaves acknowledged counters in place with the value 0; they have nothing
         // new to report.
         if (count == 0) continue;
-        m_reported[name] = count;
+        // The request and m_reported must carry the same number: ClearReported subtracts the
+        // latter, and whatever the request left out has to stay in the registry.
+        const DWORD reported = ReportableCount(count);
+        m_reported[name] = reported;
         WStringEx line;
         line.Format(L"<feature_usage id=\"%s\" usagecount=\"%d\" />\n",
-                    static_cast<const wchar_t*>(PCUEscapeXmlValue(name)), static_cast<int>(count));
+                    static_cast<const wchar_t*>(PCUEscapeXmlValue(name)), static_cast<int>(reported));
         lines += line;
     }
     if (lines.IsEmpty()) return WStringEx();
@@ -69,6 +90,8 @@
         PCURegReadDWORD(HKEY_CURRENT_USER, key, name, current);
         // The counts are unsigned: with 3 stored and 5 reported a bare subtraction would wrap to a
         // huge number, so the result stops at 0.
+        // A counter above kMaxReportedCount was reported in part only; the difference is what the
+        // next request goes on with.
         PCURegWriteDWORD(HKEY_CURRENT_USER, key, name, current > reported ? current - reported : 0);
     }
     m_reported.clear();
